A workbook whose XML parts declare their encoding as windows-1252 or ISO-8859-15 cannot be read at present: the XML parser does not know either name and gives up at the declaration, even though the rest of the part is sound. Some older export tools may well write such parts. Please let the reader accept both encodings, whatever the case of the declared name, and hand the text on as proper UTF-8, including the euro sign. Bytes that windows-1252 leaves undefined should still count as damage, and a part declaring another unsupported encoding should still be refused.

XML parts go through expat, and `start` sets up the parser with handlers for elements, character data and the document type declaration. It registers nothing for encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII; for any other declared name it asks an unknown-encoding handler. Without such a handler it stops with `XML_ERROR_UNKNOWN_ENCODING`, before the first element is reported. A part in windows-1252 or ISO-8859-15 is therefore refused because of its declaration alone.

These two encodings are the ones worth adding. Both are single-byte encodings for Western European text, both contain the euro sign, and both are close relatives of ISO-8859-1, which expat already reads. I infer that older export tools are the likely source of such files, since current spreadsheet programs normally write UTF-8. I keep the set at two names, because every further code page would need a table of its own without an evident need here.

Expat offers `XML_SetUnknownEncodingHandler` for exactly this purpose. The handler fills `info->map`, which gives a code point for each of the 256 byte values, and expat then converts the text itself. The alternative is to transcode each chunk to UTF-8 before expat sees it. That would require finding and parsing the XML declaration by hand, and expat would still act on the encoding named there unless it was overridden. The handler avoids both problems, and expat calls it only for names that it does not know, so UTF-8 parts take the same path as today.

The map starts as ISO-8859-1, where each byte equals its code point. For windows-1252 only the 32 bytes from 0x80 to 0x9F differ, so one table of 32 entries replaces that range. For ISO-8859-15 only eight positions differ, so a short list of byte and character pairs is clearer than a second full table. Because every character is one byte, `convert` can be null. I also set `data` and `release` to null, so that the handler leaves every field of the structure defined.

Take a part that declares windows-1252 and has a cell text with the bytes 0x80 and 0xE9. With the present setup expat fails at the declaration, and no text arrives at all. With the handler, 0x80 becomes U+20AC and 0xE9 becomes U+00E9, and `onText` receives them as the UTF-8 bytes E2 82 AC and C3 A9. That suits the rest of the program, which writes its cell texts as UTF-8. In a part that declares ISO-8859-15, the euro sign is byte 0xA4, and it gives the same three UTF-8 bytes.

Some cases must keep failing. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table marks them with -1, which expat treats as a malformed byte. I prefer that to passing on an invisible control character in a cell. For any other unknown name the handler returns `XML_STATUS_ERROR`, so expat still ends with its unknown-encoding error. Encoding names in XML are to be matched without regard to case, so I compare with `strcasecmp`, which needs `<strings.h>`.

The handler cannot throw and needs no parser state, so it does not have to go through the `guarded` wrapper that the other callbacks use. It is a free function in the anonymous namespace and is registered with a null data pointer. The comment above `XmlStream::Impl` says that expat's callbacks receive the Impl as user data. That would no longer hold for all of them, so I narrow it to the callbacks in that struct.

A test should parse a small part in each encoding and check the euro sign and an accented letter, with the declared name once in capitals and once in lower case. It should also check that byte 0x81 under windows-1252 is refused, and that a declared name such as koi8-r still fails. One more case is worth pinning down: byte 0xA4 in an ISO-8859-1 part must still give U+00A4 and not the euro sign, because expat handles that name without asking the new handler.

@@ -16,6 +16,7 @@
 
 #include <expat.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -369,6 +370,43 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; -1 marks a byte it leaves undefined,
+// which expat refuses as malformed.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, each with its character.
+constexpr std::pair<int, int> kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Expat asks this for a declared encoding that it does not know itself. Both encodings taken here
+// are ISO-8859-1, where each byte is its own code point, with some bytes changed. Any other name
+// is refused, and expat then reports an unknown encoding.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    const bool windows1252 = ::strcasecmp(name, "windows-1252") == 0;
+    if (!windows1252 && ::strcasecmp(name, "iso-8859-15") != 0)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    if (windows1252) {
+        std::copy(std::begin(kWindows1252), std::end(kWindows1252), info->map + 0x80);
+    } else {
+        for (const auto &[byte, character] : kLatin9)
+            info->map[byte] = character;
+    }
+    // Every character is one byte, so the map is enough and expat needs no converter.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // expat is created without namespace processing, so names arrive as written: "r:id" gives the
 // local name "id" and the prefix "r".
 std::string_view localName(std::string_view name)
@@ -385,7 +423,7 @@
 
 } // namespace
 
-// Expat's callbacks receive this Impl as user data. attributes is refilled on each start element,
+// The callbacks in it receive this Impl as user data. attributes is refilled on each start element,
 // and error holds a handler's exception until step rethrows it.
 struct XmlStream::Impl {
     XmlHandler &handler;
@@ -452,6 +490,7 @@
         XML_SetElementHandler(parser, onStart, onEnd);
         XML_SetCharacterDataHandler(parser, onText);
         XML_SetStartDoctypeDeclHandler(parser, onDoctype);
+        XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
         // Parameter entities are never read.
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
